When a data file is a symbolic link, for example into a synced or shared folder, saving it replaces the link with a regular file. The file behind the link keeps its old contents, and the two copies drift apart without any error. A save should leave the link in place and replace the file it leads to, just as atomically as today, also through a chain of links or when that file does not exist yet. A link that loops or ends at a folder should make the save fail instead of being overwritten. Targets that are not links should behave as before.

The piecewise form of the write takes the last component of `target`, appends ".tmp" to it, fills that temporary file in the parent folder and then calls `rename` onto `target`. On Linux, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link itself is overwritten. The call reports success, so the caller learns nothing about it.

Take a target `data/tasks.json` that is a link to `/mnt/sync/tasks.json`. Under the present lines `folder` is `data` and `tmp` is `data/tasks.json.tmp`, and the rename puts a regular file where the link was. `/mnt/sync/tasks.json` still holds the old contents. Ordinary reads follow links, so until that save the program probably reads the synced file without trouble, and the first save breaks the connection. The account file, the relay settings and the history are all written through these functions, so the handling belongs here and not in each caller.

The remedy is to work out which file the write really has to replace before the temporary name is made. I want a helper, `follow_links`, that returns `target` unchanged when it is no link, and otherwise the path at the end of the chain. With the example above it returns `/mnt/sync/tasks.json`, so `tmp` becomes `/mnt/sync/tasks.json.tmp` and the rename lands on the synced file. The entry `data/tasks.json` is never touched.

Following the link only for the final `rename` is not enough. If the temporary file stayed in `data` while the real file lies on another file system, `rename` would fail with `EXDEV`. The temporary file therefore has to lie beside the file being replaced, and the folder flushed afterwards has to be that file's folder, because that is where the directory entry changes. Both follow from deriving `folder` and `tmp` from the resolved path. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the old or the new file.

The helpers in `fs_util.hpp` already include `canonical_path`, which is the obvious candidate. It reports an errno on failure, and a canonical path normally requires every component to exist. A first save, or a link whose file has not been created yet, would then need a separate route. It would also rewrite the folders of ordinary targets, which I want to leave exactly as the caller passes them. A loop over the last component alone is small and handles a missing file without a special case.

Relative links need care, because their text counts from the folder the link lies in and not from the working directory. If `data/tasks.json` holds `../shared/plan.json`, joining the link's parent path with that text gives `data/../shared/plan.json`, and the temporary file is `data/../shared/plan.json.tmp`. An absolute link needs no branch, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. I do not collapse the `..` lexically. If `data` is itself a linked folder, the kernel resolves it first and then goes up, while a lexical cleanup could name a different folder.

The loop must end when links point at each other. I allow 40 links, which is the number Linux itself accepts while resolving one path, and return `ELOOP` beyond that. A link to itself is overwritten by the present code; with the new behaviour the save fails. For the text I reuse the existing message for a failed temporary file, followed by the system's description, because the public header lists three error texts and this situation fits that one: there is no place to put the temporary file. That message then has two uses, so a small local lambda keeps its wording in one spot.

When `symlink_status` finds nothing or cannot look the path up, `follow_links` treats the path as no link and returns it. For a missing file that is simply the right answer. For an unreadable or missing folder, opening the temporary file there fails and is reported through the existing path, so ordinary targets keep their present errors. If the link is found but reading it fails, I return that errno, because carrying on would overwrite the very link I want to keep.

The check on the last component has to run twice. Today an empty name, "." and ".." are refused with "路径无效", as is a name that is not valid UTF-8. A link may hold `..` or `shared/`, and appending ".tmp" to those makes no sense, so the resolved path gets the same component check. I do not apply the UTF-8 rule to it, since the name behind a link is chosen by whoever made the link and the kernel accepts any bytes. The first check stays ahead of the link lookup, so `/` and `bad\xff.json` are refused as before.

A link to a folder whose text has no trailing slash passes that check. The temporary file is then written beside the folder, and `rename` refuses to put a regular file over a directory. The existing branch removes the temporary file and reports the replacement error with the system's text. Today such a link is silently replaced by a file, so this is a visible change, and I think a failed save is the more honest outcome.

The comment at the top of the file also needs correcting. It says that the temporary name depends on the target alone, so two writes of one target must not overlap. Once links are followed, two different targets can end at one file and share one temporary name. The rule has to speak of the file being replaced. Whether any caller's locking would let such a pair overlap still has to be checked, but it takes two data files deliberately linked to the same place.

Tests should pin down that after a save through an absolute link, and through a relative one, the entry is still a link and the linked file holds the new bytes. A chain of two links and a link to a missing file should work the same way. A link to itself should fail and remain a link, and so should a link to a folder, with no ".tmp" file left beside that folder. The existing cases for ordinary files and for "路径无效" should hold without alteration.

@@ -2,13 +2,16 @@
  * Replaces a file by writing a temporary sibling, flushing it and renaming it over the target, and
  * checks the names a data document may have. The plain form wraps its bytes in a one-piece
  * producer and calls the piecewise form, so both share one write path. The order matters: the
- * contents are flushed and closed before the rename, and the folder is flushed after it. The
- * temporary name depends on the target alone, so two writes of one target must not overlap.
+ * contents are flushed and closed before the rename, and the folder is flushed after it. A target
+ * that is a symbolic link stays one: the file at the end of the link is replaced, and the temporary
+ * file lies beside that file. The temporary name depends on the replaced file alone, so two writes
+ * that end at one file must not overlap, whether they use one name or two links to it.
  */
 #include "docs/atomic.hpp"
 #include "docs/fs_util.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <system_error>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How many symbolic links one target may lead through; Linux allows as many for one path.
+constexpr int kMaxLinks = 40;
+
 // Makes a finished rename durable. Best effort: the new file is already in place, and a folder
 // that cannot be opened or flushed does not make the replacement any less done.
 void sync_folder(const fs::path& folder) {
@@ -29,6 +35,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `path` ends in a real file name, one that ".tmp" can be appended to. A path ending in "/"
+// has an empty file name, and "." and ".." stand for folders.
+bool has_file_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The file that a write to `target` has to replace: `target` itself, or for a symbolic link the
+// file at the end of it, which need not exist yet. The error is the errno of the failure.
+std::expected<fs::path, int> follow_links(fs::path target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be looked up counts as no link. If something is wrong with
+    // its folder, opening the temporary file there reports it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) return std::unexpected(ELOOP);
+
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    // Any ".." is left to the kernel, which resolves a linked folder before it goes up.
+    target = target.parent_path() / next;
+  }
 }
 
 // Writes the temporary file piece by piece; the errno of the first failure, or 0.
@@ -63,16 +94,26 @@
 }
 
 common::Status write_file_atomic_pieces(const fs::path& target, const std::function<bool(const PieceWriter&)>& produce) {
-  const fs::path name = target.filename();
-  // The temporary name is made by appending to the last component, so there must be a real one: a
-  // path ending in "/" has an empty file name and is refused.
-  if (name.empty() || name == "." || name == ".." || !common::is_valid_utf8(name.native())) return common::fail("路径无效");
-  const fs::path folder = target.parent_path();
-  const fs::path tmp = folder / (name.native() + ".tmp");
+  auto write_failed = [](int err) { return common::fail(fmt::format("写入临时文件失败: {}", os_text(err))); };
 
-  if (int err = write_pieces(tmp, produce)) return common::fail(fmt::format("写入临时文件失败: {}", os_text(err)));
+  // The temporary name is made by appending to the last component, so there must be a real one.
+  if (!has_file_name(target) || !common::is_valid_utf8(target.filename().native())) return common::fail("路径无效");
 
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const auto file = follow_links(target);
+  if (!file) return write_failed(file.error());
+  // A link may hold ".." or end in "/" as well. Its file name need not be UTF-8, though: whoever
+  // made the link chose it.
+  if (!has_file_name(*file)) return common::fail("路径无效");
+
+  // Beside the replaced file, not beside the link: a rename cannot cross file systems.
+  const fs::path folder = file->parent_path();
+  const fs::path tmp = folder / (file->filename().native() + ".tmp");
+
+  if (int err = write_pieces(tmp, produce)) return write_failed(err);
+
+  // A link that ends at a folder fails here, since a file cannot be renamed over a folder.
+  if (::rename(tmp.c_str(), file->c_str()) != 0) {
     // The errno is taken before unlink, which may overwrite it.
     int err = errno;
     ::unlink(tmp.c_str());
